Sorting an unordered structure by a key narrower than the element size is barely tested. No test runs quick sort that way, and neither sort method is tested on a key that starts after the first byte. A sort that compared whole elements, or that moved only the key bytes, could slip through. Cover both methods in both orders, and check that elements stay whole.

The test that begins just below the insertion point describes a merge sort in which the keys of b1 and b2 tie, so it already works with a key that is smaller than the element. Its comment speaks of merge sort and three elements. Quick sort probably has no comparable check in this suite, and neither sort has one with the key on the second byte. The second byte matters because a list in ascending order by whole bytes is also in ascending order by its first byte. A sort that ignores the key range therefore still looks correct when the key is byte 1.

Take the elements "a1 b0" with the key range 2..2, sorted ascending. The correct result is "b0 a1", whose second bytes read "01". A sort that compares whole elements leaves "a1 b0", and the second bytes read "10". With the key on byte 1, both kinds of sort give "a1 b0", so that case cannot tell them apart. I want both key positions run under both methods and both orders, on elements made of one letter and one digit.

The expected keys should not come from the structure. IsSorted would compare keys through the structure's own comparison, so a fault in the key range could hide in the sort and in the check at once. Sorted already gives the expected text independently of the structure, as its comment says. The missing part is a way to read one byte position from each element in chain order. I add Column for this, counting from 1 as the key range does. An element too short for the position shows as '?', which cannot match a letter or a digit.

Checking the keys alone is not enough. If a sort moved only the key bytes, "a1 b0" would become "a0 b1": the second bytes read "01" as expected, yet both elements are wrong. So I also compare the elements before and after the sort as whole byte strings, with both lists put in plain byte order first. I do not state an exact final sequence, because the place of equal keys depends on the method: the comment on the merge test says that merge sort takes the right run first on a tie. Letters and digits have four values each, so fifty elements are certain to contain equal keys at either position.

The text comes from a generator with a constant seed, and one text serves all eight combinations, so a failure differs only in the key, order and method that the trace names. BuildPairs leaves a new structure in its default settings, which should mean no key order, and the key range is set once the elements are in. The test also checks that the chain is consistent after each sort and that ContainerError stays clear. No product code has to change, since CompareNodes is documented as comparing keys and both sorts should go through it.

@@ -57,6 +57,15 @@
       if (!T.empty()) T += ' ';
       T.append(E.begin(), E.end());
     }
+    return T;
+  }
+
+  // The byte at Position of each element, first element first. Position counts from 1, as the key
+  // range does; an element too short to have that byte shows as '?'.
+  static std::string Column(const StructureObjectType& S, Word Position) {
+    std::string T;
+    for (const auto& E : Elements(S))
+      T += E.size() < Position ? '?' : static_cast<char>(E[Position - 1]);
     return T;
   }
 
@@ -481,6 +490,36 @@
         Build(S, Elements);
         S.Sort(Order, Method);
         EXPECT_EQ(Text(S), Sorted(Elements, Order));
+        EXPECT_TRUE(S.IsConsistent());
+        S.Done();
+      }
+    }
+  }
+  EXPECT_FALSE(ContainerError);
+}
+
+// With the key on the second byte, a sort by whole elements would give another order. Where equal
+// keys end up depends on the method, so only the keys are held to a fixed sequence.
+TEST_F(StructureOrderingTest, sorting_by_one_byte_of_the_element_moves_the_other_with_it) {
+  std::mt19937 R(17);
+  const std::string Letters = Random(R, 50, 'a', 'd');
+  const std::string Digits = Random(R, 50, '0', '3');
+  std::string Added;
+  for (std::size_t I = 0; I < Letters.size(); ++I) Added += std::string{Letters[I], Digits[I], ' '};
+  for (Word Key = 1; Key <= 2; ++Key) {
+    for (Byte Method = 0; Method <= 1; ++Method) {
+      for (Byte Order = 0; Order <= 1; ++Order) {
+        SCOPED_TRACE(testing::Message() << "key " << Key << " " << int{Order} << int{Method});
+        StructureObjectType S;
+        BuildPairs(S, Added);
+        S.SetKeyRange(Key, Key);
+        std::vector<std::vector<Byte>> Before = Elements(S);
+        S.Sort(Order, Method);
+        std::vector<std::vector<Byte>> After = Elements(S);
+        EXPECT_EQ(Column(S, Key), Sorted(Key == 1 ? Letters : Digits, Order));
+        std::sort(Before.begin(), Before.end(), BytesLess{});
+        std::sort(After.begin(), After.end(), BytesLess{});
+        EXPECT_EQ(After, Before) << "letter and digit stay together";
         EXPECT_TRUE(S.IsConsistent());
         S.Done();
       }
